MatchesSequence can reject a sequence that is valid. When an optional expected message is followed by a required one that fits the same message, a single seen message is spent on the optional entry, and the required entry is reported as missing. A sequence should pass whenever some choice of left-out optional entries makes it fit.

The failure listing also pairs rows by equal index, so after a left-out optional entry it sets unrelated messages side by side and marks two rows. It should show each matched message beside its entry, number both sides, and mark one row.

MatchesSequence compares the two lists in a single forward walk with two indexes, iSeen and iExpected. If the current entry fits the current message, both indexes advance. If it does not fit and the entry has seqOptional, only iExpected advances. Otherwise the walk stops, and the two indexes become the reported position. The walk never revisits a decision, and its own comment admits the consequence: a message that fits an optional entry is used up by it, even if a later required entry wanted it.

That is wrong for a function meant to say whether the seen messages are an acceptable form of the expected ones. An optional entry is one that may be missing, so a sequence with it left out has to pass. The walk leaves an optional entry out only when the current message does not fit it. When the message does fit, leaving the entry out is never tried, although it may be the only choice that works.

The smallest example is an expected list of an optional WM_PAINT followed by a required WM_PAINT, with one WM_PAINT seen. Today entry 0 takes message 0, so both indexes become 1. Entry 1 then finds no message left, why becomes "missing", and the entry is not optional, so the walk stops. The result is a failure at expected #1, seen #1. The sequence is valid, because the optional paint was simply left out.

The listing has a related weakness. It prints row i with expected[i] and seen[i], although the walk may have matched entry 1 with message 0. Take an expected list of an optional WM_ERASEBACKGROUND, WM_PAINT and WM_CLOSE, and a seen list of WM_PAINT and WM_SIZE. The walk stops correctly at expected #2, seen #1 with "another message". The listing, however, shows the erase beside the paint, the paint beside the size, and the close beside "-", and it marks rows 1 and 2. The reader has to work out the real pairing by hand.

Both problems come from the same gap: the walk keeps only two indexes and no record of which entry took which message. I therefore want one step that finds the best alignment of the two lists and returns the pairs along with the stopping point. The verdict and the listing can then both be taken from that result, so they cannot disagree.

One narrower option is to look ahead before an optional entry takes a message, and to leave the entry out if the next required entry fits. That breaks the opposite case, where both entries really have a message: with two paints seen, leaving out the optional entry strands the second paint. Trying both choices recursively would be correct, but many optional entries of the same kind would make it repeat work. A table over both lists gives the full answer with a simple bound, and the lists compared in these tests are probably short.

The table, reached, has one row more than there are entries and one column more than there are messages. Its cell [e][s] is set when the first e entries can stand for exactly the first s messages. From a set cell, an optional entry sets the cell below it, and an entry for which Difference returns an empty string sets the cell diagonally below. Both moves lead to a later row, so one pass in row order is enough. The sequence fits exactly when the last cell of the table is set.

On failure I still need one place to report. I take the set cell with the most messages accounted for and, among those, the one with the most entries. That cell is always a real dead end. If an entry remains there, it must be required, since an optional one would have set the cell below. It also either has no message left or differs from the next one, since a fit would have set a cell with more messages. Difference therefore never gives an empty reason at that place. If no entry remains but a message does, the existing "not expected" branch handles it.

A sequence that passes today keeps passing, because the present walk is one of the paths through the table. This matters for the tests of windows, menus and controls, which assert on the result directly and in several places pass an empty expected list to say that no message should arrive. With an empty list the table has a single row with only its first cell set. No seen messages still gives success, and any seen message is still "not expected" at expected #0, seen #0.

The pairs come from walking back from the chosen cell. For each entry, going backwards, I check whether the preceding diagonal cell is set and the entry fits that message. If so, the row holds both indexes; if not, the entry was left out, and the row holds iNone on the seen side. Preferring the diagonal gives a message to the later of two entries that could both have taken it. In the two-paint example the optional entry is shown as left out and the required one as matched, which is the more natural reading when something further on fails.

Beyond the stopping point there is no known pairing, so I continue both lists in step from there until both run out. An index beyond its list prints as "-". The marked row is then simply the first row after the aligned ones, and it holds exactly the two positions named in the heading. At least one such row exists on every failure, because a failure leaves an entry or a message over.

Each side now needs its own number, since a single row number no longer identifies both. I print "#" and the index before each description, matching the "expected #" and "seen #" of the heading. For the erase, paint and close example, the listing becomes expected #0 beside "-", expected #1 beside seen #0, and then the marked row with expected #2 beside seen #1. A small template, Side, formats either list, so the overload of Describe for a seen message takes the SeenMessage itself instead of four loose values. Its text does not change.

A caller would notice two things. Some sequences with optional entries that fail now will pass, and the listing of a failure looks different. Where a sequence still fails, the reported place can also move further along, because the old walk may have stopped early after spending a message on the wrong entry. The reason texts stay the same, and so does the heading's wording. A test that compares the listing text literally would need checking, but the callers I know of only assert on success or failure.

Tests should pin down an optional entry before an equal required one, with one message seen and with two, both succeeding. With three messages the result should be a failure at expected #2, seen #2 with "not expected". A further case should use the erase, paint and close example and check that the failure text holds exactly one "> " mark and that the paint entry is followed by seen #0. A trailing optional entry with nothing seen for it should still succeed, as it does now.

@@ -45,12 +45,12 @@
     return msg >= WM_USER ? "WM_USER+" + std::to_string(msg - WM_USER) : std::string();
 }
 
-std::string Describe(ULONG msg, HWND hwnd, ULONG mp1, ULONG mp2)
+std::string Describe(const SeenMessage& s)
 {
     char sz[128];
-    std::snprintf(sz, sizeof sz, "%s 0x%04X hwnd %u mp1 0x%08X mp2 0x%08X", NameOf(msg).c_str(),
-                  static_cast<unsigned>(msg), static_cast<unsigned>(hwnd), static_cast<unsigned>(mp1),
-                  static_cast<unsigned>(mp2));
+    std::snprintf(sz, sizeof sz, "%s 0x%04X hwnd %u mp1 0x%08X mp2 0x%08X", NameOf(s.msg).c_str(),
+                  static_cast<unsigned>(s.msg), static_cast<unsigned>(s.hwnd), static_cast<unsigned>(s.mp1),
+                  static_cast<unsigned>(s.mp2));
     return sz;
 }
 
@@ -102,6 +102,67 @@
     return {};
 }
 
+// An index beyond every list.
+constexpr size_t iNone = static_cast<size_t>(-1);
+
+// An expected entry beside the message it used up; iSeen is iNone for an optional entry left out.
+struct Row {
+    size_t iExpected;
+    size_t iSeen;
+};
+
+// How far the entries can follow the messages: the first index of each list not accounted for, and the rows before.
+struct Alignment {
+    size_t iExpected = 0;
+    size_t iSeen = 0;
+    std::vector<Row> rows;
+};
+
+Alignment Align(const std::vector<SeenMessage>& seen, const std::vector<ExpectedMessage>& expected)
+{
+    // reached[e][s]: the first e entries can stand for exactly the first s messages. An optional entry is tried
+    // both ways, so it never takes a message that a later required entry needs.
+    std::vector<std::vector<bool>> reached(expected.size() + 1, std::vector<bool>(seen.size() + 1));
+    reached[0][0] = true;
+    Alignment out;
+    for (size_t e = 0; e <= expected.size(); ++e) {
+        for (size_t s = 0; s <= seen.size(); ++s) {
+            if (!reached[e][s]) {
+                continue;
+            }
+            // The most messages win, then the most entries, so the entry stopped at is never an optional one.
+            if (s >= out.iSeen) {
+                out.iExpected = e;
+                out.iSeen = s;
+            }
+            if (e < expected.size() && (expected[e].fl & seqOptional) != 0) {
+                reached[e + 1][s] = true;
+            }
+            if (e < expected.size() && s < seen.size() && Difference(expected[e], seen[s]).empty()) {
+                reached[e + 1][s + 1] = true;
+            }
+        }
+    }
+    // Back from there to the start, one row for each entry.
+    size_t s = out.iSeen;
+    for (size_t e = out.iExpected; e > 0; --e) {
+        const bool fUsed = s > 0 && reached[e - 1][s - 1] && Difference(expected[e - 1], seen[s - 1]).empty();
+        if (fUsed) {
+            --s;
+        }
+        out.rows.push_back({e - 1, fUsed ? s : iNone});
+    }
+    std::reverse(out.rows.begin(), out.rows.end());
+    return out;
+}
+
+// One side of a listing row: "-" when i is beyond the list.
+template <typename T>
+std::string Side(const std::vector<T>& list, size_t i)
+{
+    return i < list.size() ? "#" + std::to_string(i) + " " + Describe(list[i]) : std::string("-");
+}
+
 }  // namespace
 
 std::vector<SeenMessage> Only(const std::vector<SeenMessage>& log, std::initializer_list<ULONG> msgs)
@@ -116,55 +177,33 @@
 ::testing::AssertionResult MatchesSequence(const std::vector<SeenMessage>& seen,
                                            const std::vector<ExpectedMessage>& expected)
 {
-    size_t iSeen = 0;
-    size_t iExpected = 0;
+    Alignment alignment = Align(seen, expected);
+    const size_t iSeen = alignment.iSeen;
+    const size_t iExpected = alignment.iExpected;
     std::string why;
-    // Walks both lists in one pass without going back. With A optional, then B expected and only B
-    // seen, A is skipped while iSeen stays 0, then B matches. A message that fits an optional
-    // entry is used up by it, even if a later required entry wanted it.
-    while (iExpected < expected.size()) {
-        const ExpectedMessage& e = expected[iExpected];
-        if (iSeen < seen.size()) {
-            why = Difference(e, seen[iSeen]);
-            if (why.empty()) {
-                ++iSeen;
-                ++iExpected;
-                continue;
-            }
-        } else {
-            // Optional entries can still be skipped once the seen messages have run out; a
-            // required one stops the walk here.
-            why = "missing";
-        }
-        if ((e.fl & seqOptional) != 0) {
-            ++iExpected;
-            // Without this, a skipped optional entry at the end of the list would leave its
-            // difference in why and fail a matching sequence.
-            why.clear();
-            continue;
-        }
-        // Both indexes stay on the mismatch for the report below.
-        break;
-    }
-    // An empty why means the walk used up every expected entry, so anything still unseen by it is
-    // surplus and fails too.
+    // An entry left over is a required one that does not fit the next message, so why is never empty here.
+    if (iExpected < expected.size()) {
+        why = iSeen < seen.size() ? Difference(expected[iExpected], seen[iSeen]) : std::string("missing");
+    }
+    // An empty why means every expected entry is accounted for, so any message left over is surplus
+    // and fails too.
     if (why.empty() && iSeen < seen.size()) {
         why = "not expected";
     }
     if (why.empty()) {
         return ::testing::AssertionSuccess();
     }
+    // From the difference on nothing is matched; the rest of both lists is shown in step.
+    const size_t iAt = alignment.rows.size();
+    for (size_t i = 0; iExpected + i < expected.size() || iSeen + i < seen.size(); ++i) {
+        alignment.rows.push_back({iExpected + i, iSeen + i});
+    }
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     result << "the sequence differs at expected #" << iExpected << ", seen #" << iSeen << ": " << why << "\n";
-    for (size_t i = 0; i < std::max(expected.size(), seen.size()); ++i) {
-        // Rows pair equal indexes, not matched messages. After a skipped optional entry the two
-        // positions differ and two rows are marked: iExpected 1 and iSeen 0 mark rows 0 and 1.
-        const bool fAt = i == iExpected || i == iSeen;
-        result << (fAt ? "> " : "  ") << i
-               << "  expected: " << (i < expected.size() ? Describe(expected[i]) : std::string("-")) << "\n"
-               << "     seen:     "
-               << (i < seen.size() ? Describe(seen[i].msg, seen[i].hwnd, seen[i].mp1, seen[i].mp2) : std::string("-"))
-               << "\n";
+    for (size_t i = 0; i < alignment.rows.size(); ++i) {
+        const Row& row = alignment.rows[i];
+        result << (i == iAt ? "> " : "  ") << "expected " << Side(expected, row.iExpected) << "\n"
+               << "  seen     " << Side(seen, row.iSeen) << "\n";
     }
     return result;
 }
